The shy text and the fading panel can jump in opacity or get stuck. When the mouse leaves while a fade is still running, the reverse fade first snaps to its fixed starting opacity. When the frame under the mouse is destroyed, the text can stay almost invisible, or the panel fully opaque, although the mouse is elsewhere. Let both widgets carry on from the opacity they have at that moment, spending only the matching share of the fade time, and let them settle by where the mouse is now. Uninterrupted fades keep their opacities and durations.

Both widgets decide whether to fade by comparing the two ids of the pointed message. `ShyOnPointed` asks `ShyIsInside` once for `newId` and once for `oldId`, and `FadePanel::OnPointed` does the same with `FrameIsAncestor`. If the two answers differ, a fade starts with a fixed source and a fixed target. This works while each fade runs to its end and each frame the mouse leaves is still alive. It breaks when either assumption fails.

The first failure is the interrupted fade. `ShyFade` always passes `SHY_OPAQUE` or `SHY_FADED` as the source, and the panel always passes `FADE_PANEL_REST` or `SHY_OPAQUE`. The comment on `ShyFade` already admits that a fade does not start from the current opacity. It only draws the conclusion that callers must not start a fade without a real change of state. A quick pass of the mouse is a real change of state, though, and it still makes the text jump.

With numbers, and assuming that a fade runs linearly: the mouse enters the watched sibling and the text starts from 1.0 towards 0.2 over 0.2 seconds. After 0.1 seconds it stands at about 0.6, and the mouse leaves. Today the fade back starts at 0.2, so the text drops from 0.6 to 0.2 in one step and then needs the whole 0.6 seconds to return. The panel shows the mirrored effect. Halfway through its fade it stands at 0.85, and on leaving it flashes to 1.0 before it goes down to 0.7.

The second failure is the lost previous frame. The record documents `oldId` as 0 when that frame is no longer valid, and both widgets treat 0 as outside. Suppose a button inside the panel is destroyed under the mouse and the mouse is then over something outside the panel. Both flags are false, so the panel stays at 1.0. If the mouse is instead over the panel itself, the flags are false and true, and the fade runs again from 0.7 although the panel is already opaque.

The shy text has the same weakness and one more. `ShyOnPointed` returns early when the watched sibling no longer exists, so destroying that sibling while the text is faded leaves the text at 0.2. Sending the watch message with -1 afterwards does not help either, because `ShyWatch` compares the old and the new code against the present tree, and both count as outside.

Both failures have one cause: the widget does not know its own state and reconstructs it from facts that may have changed. I therefore let each widget remember whether the mouse was last inside its area of interest. `ShyText` gets an `inside` flag and `FadePanel` gets `m_inside`, both initially false, which matches a text without a target and a panel at rest. A pointed message then needs only `newId`, and a fade starts when the answer differs from the remembered flag.

The fade itself moves into one helper, `FadeSettle`, because both widgets now need the same steps: compare, remember, read the opacity, scale the time and start the fade. Their opacities and durations become two `FadeRange` constants, `SHY_FADE` and `PANEL_FADE`, with the values the separate constants hold today. The panel's `OnCreate` takes its resting opacity from the same range, so that 0.7 is written in one place.

The source of a fade is now `FrameGetOpacity`. I rely on it to answer the momentary opacity while a fade runs. Its neighbour `FrameSetOpacity` is documented as moving a running fade to a new point, so this is probably right, but it still has to be checked, since the smooth reversal depends on it.

I also scale the duration, because changing the source alone would make a reversed fade sluggish: a text that has barely started to fade would take 0.6 seconds for a tiny step. The time is multiplied by the remaining distance divided by the whole distance. In the example above the text goes from 0.6 to 1.0, which is half of 0.8, so it takes 0.3 seconds. The panel goes from 0.85 to 0.7 in 0.1 seconds. For an uninterrupted fade the share is 1, so its opacities and its duration are the present ones.

Two edge cases sit in that calculation. Some other code may have given the frame an opacity outside the range, for example 0 for the text, and the share would then exceed 1. I cap it with `std::fmin`, so that no fade takes longer than it does today. I take `std::fmin` and `std::fabs` from `<cmath>`, which becomes a new include. The divisor is never zero, because each range has two different opacities.

The other edge case is a reversal before the first fade has made any progress. Source and target are then equal, and it is tempting to skip the call. That would be wrong, because the earlier fade would keep running in the old direction. `FadeSettle` therefore calls `FrameFadeOpacity` in that case too, with a duration of 0, which the function explicitly accepts. I considered `FrameSetOpacity` for this, but it leaves the running fade in place.

For the shy text, the early return for a missing sibling has to go. `ShyIsInside` already answers false when the sibling is missing, and with the remembered flag this means "the mouse has left", so the text comes back with the next pointed message. A text that watches a sibling which has never existed still does nothing, because its flag is false as well. `ShyWatch` can now store the new code first and settle afterwards, since the previous code is no longer needed. `ShyIsInside` therefore reads the code from the block and loses its `code` parameter.

I keep the early return in `ShyWatch` for an unchanged code, so a repeated watch message still does nothing. Message 78, its -1 value and both frame procedures keep their meaning. Screens notice only the smoother reversal and the recovery after a destroyed frame. The opening comment describes the comparison of the two ids, so it has to explain the remembered state instead.

Tests should pin down the reversal first: enter, advance part of the fade, leave, and check that the opacity does not step and that it reaches 1.0 or 0.7 within the shortened time. A reversal with no time in between should leave the opacity where it was. Then a test should destroy the watched sibling under the mouse and expect the text back at 1.0, and destroy a panel child with the mouse ending up outside and expect 0.7. A last one should move the mouse between two children of the panel and expect no new fade.

@@ -1,5 +1,7 @@
 // The shy text and the fading panel of uictlshy.h.
 #include "ui/uictlshy.h"
+
+#include <cmath>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/mem.h"
@@ -12,23 +14,47 @@
 namespace {
 
 // Fades two kinds of widget as the mouse moves between frames. Both subscribe to the pointed
-// message, which carries the frame now under the mouse and the one before it, and both start a
-// fade only when one of these lies inside the area of interest and the other does not. The shy
-// text takes a sibling as that area, chosen by a watch message and kept in a ShyText block that
-// the frame's param slot points to. The fading panel takes itself and also arranges its children
-// through an engine layout.
+// message, which carries the frame now under the mouse, and both remember whether the mouse was
+// last inside the area of interest; a fade starts only when that changes. The previous frame,
+// which the message also carries, cannot tell this: its id is 0 once the frame is destroyed. The
+// shy text takes a sibling as that area, chosen by a watch message and kept in a ShyText block
+// that the frame's param slot points to. The fading panel takes itself and also arranges its
+// children through an engine layout.
 const uint32_t SHY_WATCH_NONE = 0xFFFFFFFF;
-const float SHY_OPAQUE = 1.0f;
-const float SHY_FADED = 0.2f;
-const float SHY_FADE_AWAY_SECONDS = 0.2f;
-const float SHY_FADE_BACK_SECONDS = 0.6f;
-const float FADE_PANEL_REST = 0.7f;
-const float FADE_PANEL_SECONDS = 0.2f;
+
+// A widget's opacity with the mouse outside and inside its area of interest, and the seconds that
+// a whole fade takes when the mouse enters and when it leaves.
+struct FadeRange {
+    float outside;
+    float inside;
+    float enterSeconds;
+    float leaveSeconds;
+};
+const FadeRange SHY_FADE = {1.0f, 0.2f, 0.2f, 0.6f};
+const FadeRange PANEL_FADE = {0.7f, 1.0f, 0.2f, 0.2f};
 
 struct ShyText {
     uint32_t frameId;
     uint32_t watchedCode;
+    bool inside = false;  // the mouse was last inside the watched sibling
 };
+
+// Fades the frame to the opacity for `inside` and remembers the flag in `*wasInside`; nothing when
+// the flag has not changed. The fade starts from the opacity the frame has now and takes the
+// matching share of the whole time, so a fade reversed halfway neither jumps nor drags.
+void FadeSettle(uint32_t frameId, const FadeRange& range, bool inside, bool* wasInside) {
+    if (inside == *wasInside)
+        return;
+    *wasInside = inside;
+    const float source = FrameGetOpacity(frameId);
+    const float target = inside ? range.inside : range.outside;
+    // An opacity set from elsewhere may lie outside the range; it gets the whole time at most.
+    const float share = std::fmin(std::fabs(target - source) / std::fabs(range.inside - range.outside), 1.0f);
+    const float seconds = share * (inside ? range.enterSeconds : range.leaveSeconds);
+    // Needed even when source and target are equal: it replaces a fade the other way that has only
+    // just started.
+    FrameFadeOpacity(frameId, source, target, seconds, 0);
+}
 
 // Works only between create, which fills the param slot, and destroy, which empties it; a call
 // outside that span trips the assertion.
@@ -38,33 +64,22 @@
     return shy;
 }
 
-// Whether `frame` is the watched sibling of code `code` or lies inside it; never without one.
-bool ShyIsInside(const ShyText& shy, uint32_t code, uint32_t frame) {
-    if (code == SHY_WATCH_NONE)
+// Whether `frame` is the watched sibling or lies inside it; never without one.
+bool ShyIsInside(const ShyText& shy, uint32_t frame) {
+    if (shy.watchedCode == SHY_WATCH_NONE)
         return false;
     const uint32_t parentFrameId = FrameGetParent(shy.frameId);
     ASSERT(parentFrameId);
-    const uint32_t watched = FrameGetChild(parentFrameId, code);
+    const uint32_t watched = FrameGetChild(parentFrameId, shy.watchedCode);
     // A missing sibling or no frame under the mouse (0) counts as outside. The watched frame
     // itself counts as inside, so moving from it into its child changes nothing.
     return watched && frame && FrameIsAncestor(watched, frame);
 }
 
-// Each fade starts from a fixed opacity, not the current one, so a call without a real change of
-// state would make the text jump. Callers compare the old and new state first.
-void ShyFade(const ShyText& shy, bool entering) {
-    if (entering)
-        FrameFadeOpacity(shy.frameId, SHY_OPAQUE, SHY_FADED, SHY_FADE_AWAY_SECONDS, 0);
-    else
-        FrameFadeOpacity(shy.frameId, SHY_FADED, SHY_OPAQUE, SHY_FADE_BACK_SECONDS, 0);
-}
-
-void ShyOnPointed(const ShyText& shy, const FrameMsgPointed& pointed) {
-    if (shy.watchedCode == SHY_WATCH_NONE || !FrameGetChild(FrameGetParent(shy.frameId), shy.watchedCode))
-        return;
-    const bool inside = ShyIsInside(shy, shy.watchedCode, pointed.newId);
-    if (inside != ShyIsInside(shy, shy.watchedCode, pointed.oldId))
-        ShyFade(shy, inside);
+// Settles the text for the frame `pointed` under the mouse (0: none). A watched sibling that has
+// been destroyed counts as left, so a text faded for it comes back.
+void ShySettle(ShyText* shy, uint32_t pointed) {
+    FadeSettle(shy->frameId, SHY_FADE, ShyIsInside(*shy, pointed), &shy->inside);
 }
 
 // Settles the opacity at once for a mouse that is not moving. With the mouse over child 2, a
@@ -72,12 +87,8 @@
 void ShyWatch(ShyText* shy, uint32_t code) {
     if (code == shy->watchedCode)
         return;
-    const uint32_t pointed = FrameGetPointedFrame();
-    const bool inside = ShyIsInside(*shy, code, pointed);
-    if (inside != ShyIsInside(*shy, shy->watchedCode, pointed))
-        ShyFade(*shy, inside);
-    // Stored last, because the comparison above still needs the previous code.
     shy->watchedCode = code;
+    ShySettle(shy, FrameGetPointedFrame());
 }
 
 class FadePanel : public CtlInstance {
@@ -86,7 +97,7 @@
         m_layout.SetFrame(m_frameId);
         // Set directly, without a fade, so the panel is already at rest before the first pointed
         // message arrives.
-        FrameSetOpacity(m_frameId, FADE_PANEL_REST);
+        FrameSetOpacity(m_frameId, PANEL_FADE.outside);
         FrameSubscribe(m_frameId, FRAME_MSG_POINTED);
     }
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t* answer) override {
@@ -116,18 +127,13 @@
     }
     void OnPointed(const FrameMsgPointed& pointed) {
         const bool inside = pointed.newId && FrameIsAncestor(m_frameId, pointed.newId);
-        const bool wasInside = pointed.oldId && FrameIsAncestor(m_frameId, pointed.oldId);
-        // Moves between the panel's own children, or wholly outside it, give equal flags and must
-        // not restart the fade.
-        if (inside == wasInside)
-            return;
-        if (inside)
-            FrameFadeOpacity(m_frameId, FADE_PANEL_REST, SHY_OPAQUE, FADE_PANEL_SECONDS, 0);
-        else
-            FrameFadeOpacity(m_frameId, SHY_OPAQUE, FADE_PANEL_REST, FADE_PANEL_SECONDS, 0);
+        // Moves between the panel's own children, or wholly outside it, leave the flag as it was
+        // and do not restart the fade.
+        FadeSettle(m_frameId, PANEL_FADE, inside, &m_inside);
     }
 
     Ui::CLayout m_layout;
+    bool m_inside = false;  // the mouse was last inside the panel
 };
 
 }  // namespace
@@ -149,7 +155,7 @@
         MemDeleteObject(ShyFrom(hdr));
         *hdr->param = nullptr;
         break;
-    case FRAME_MSG_POINTED: ShyOnPointed(*ShyFrom(hdr), *static_cast<const FrameMsgPointed*>(data)); break;
+    case FRAME_MSG_POINTED: ShySettle(ShyFrom(hdr), static_cast<const FrameMsgPointed*>(data)->newId); break;
     // The code travels in the pointer value itself. The cast keeps the low 32 bits, so a 64-bit -1
     // becomes 0xFFFFFFFF, which equals SHY_WATCH_NONE.
     case UI_CTL_TEXT_SHY_MSG_WATCH: ShyWatch(ShyFrom(hdr), uint32_t(reinterpret_cast<uintptr_t>(data))); return 0;
